A large record scan is read on several threads only when every reading connection and every thread it asks for can be had. If one of them is refused, for example because the process is short of file handles, the whole scan drops to the file's own connection, even when most of the others were available. A scan should carry on with the threads it did get, as long as there are at least two, and read on the file's own connection only below that. The records, their order and the errors reported must stay the same.

start() decides how many threads a scan is worth with partsFor, opens one connection for each of them, and then insists on the full number. The condition int(connections_.size()) == threads lets the threaded branch run only when no openReader call came back null. The loop that opens the connections breaks at the first null, so a single refusal is enough to send the whole scan to the file's own connection.

Thread creation has the same all-or-nothing rule. If emplace_back throws std::system_error for one thread, the catch block calls stopThreads, and the threads_.empty() test after it then sets up own_ and ownStatement_. The threads that had already started are thrown away, although nothing is wrong with them. Both kinds of refusal come from a process near its limits, which is a situation where the large files that threads are meant for become slow to read.

The count matters because the stretches are dealt by it. Each thread starts at its own part and advances by threadCount_, so threadCount_ has to equal the number of threads that really run. If it were larger, the stretches of the missing threads would never be filled and the caller would wait for them forever. At present threadCount_ is set before the first thread starts, which explains why a thread that fails to start cannot simply be tolerated.

One way round this would be to stop the started threads and begin again with a smaller count. That repeats thread creation at the moment the system is refusing it, and it discards stretches that may already be filled. Letting threads pick up the next free stretch would also work, but it needs a shared counter in the class, which is a larger change than this problem deserves. I prefer to keep the fixed dealing and settle the count later.

The mutex already there makes that possible. Every thread locks guard_ before it takes its first stretch. If start() holds guard_ while it creates the threads, none of them can get past that point until the lock is released. Under the lock I can catch the std::system_error, count the threads in threads_, set threadCount_ to that number and create two slots for each. A thread reads threadCount_ only when it advances to its second stretch, after it has held guard_ once, so it sees the settled value without a data race.

The lower limit stays at two, as the present threads > 1 condition has it, and I give it the name fewestThreads because it is now tested in several places. If just one thread starts, the scan should go to the file's own connection. In that case I leave slots_ empty. The lone thread is part 0, and its wait condition index < done_ + qint64(slots_.size()) is then 0 < 0, so it sleeps until it is told to stop and never computes a remainder by zero. The stop has to come after the lock is released, since stopThreads takes guard_ itself.

Suppose threads is 8 and the sixth openReader call returns null, so connections_ holds 5. Today 5 == 8 is false, and the scan reads one stretch at a time on the file's own connection. With the new condition 5 is at least 2, so five threads start, threadCount_ is 5 and there are 10 slots. Thread 1 takes stretches 1, 6, 11 and so on, and every stretch still has exactly one thread.

Now suppose all 8 connections open but the fourth thread cannot be created. Today the three running threads are stopped and the scan again reads on the file's own connection. Afterwards those three share the stretches with 6 slots, and connections_ is cut to three, which closes the five that no thread uses. The running threads hold raw pointers to the first three connections, and shrinking the vector leaves those objects alone. If the second thread is the one that fails, a single thread is left, and the scan ends up on the file's own connection as it does now.

The fallback block currently clears connections_ and slots_ itself. Calling stopThreads there covers the lone thread too, and it is documented as ending the reading threads and closing their connections. A single leftover connection with no thread is released in the same way, and with nothing started the call should be harmless. Callers should notice only the speed, because the stretches are still handed over by index and a failed one is still met in its turn.

A test should make openReader fail after a chosen number of connections and compare the scan's output with that of an undisturbed scan. Useful numbers are zero, one, two and one less than asked for, with small stretches set through setStretchPositions and the core count forced through coresForTests. Refused thread creation deserves the same comparison, above all with a single thread started, since that path must neither hang nor leave a thread unjoined. A damaged record in a late stretch would also confirm that the error still follows the records before it when fewer threads read.

@@ -15,6 +15,9 @@
 // Each scan copies this into its own positions_ when it starts, so a change affects only scans
 // started afterwards.
 qint64 stretchPositions = defaultStretchPositions;
+
+// With fewer reading threads than this, a scan reads on the file's own connection instead.
+constexpr int fewestThreads = 2;
 
 } // namespace
 
@@ -90,31 +93,37 @@
     if (sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE)
         oneSnapshot(db, shared); // when the mode cannot be had, one thread reads
     const int threads = shared ? partsFor(size_t(stretches_), 2) : 1;
-    for (int part = 0; threads > 1 && part < threads; ++part) {
+    // The first connection refused ends the asking; those opened by then may still be enough.
+    for (int part = 0; threads >= fewestThreads && part < threads; ++part) {
         Connection reader = file_.openReader();
         if (!reader)
             break;
         connections_.push_back(std::move(reader));
     }
-    // Reading on threads needs every connection asked for; with fewer, the scan falls back to the
-    // file's own connection below.
-    if (int(connections_.size()) == threads && threads > 1) {
-        threadCount_ = threads;
-        // Two slots a thread let it fill its next stretch while the one before still waits for the
-        // caller.
-        for (int part = 0; part < 2 * threads; ++part)
-            slots_.push_back(std::make_unique<Stretch>());
+    if (int(connections_.size()) >= fewestThreads) {
+        // Every thread takes this lock before its first stretch, so none goes on until it is
+        // known how many threads the stretches are dealt to.
+        const std::lock_guard lock(guard_);
         try {
-            for (qint64 part = 0; part < threadCount_; ++part)
-                threads_.emplace_back(&RecordScan::work, this, part,
-                                      connections_[size_t(part)].get());
+            for (const Connection& reader : connections_)
+                threads_.emplace_back(&RecordScan::work, this, qint64(threads_.size()),
+                                      reader.get());
         } catch (const std::system_error&) {
-            stopThreads();
-        }
-    }
-    if (threads_.empty()) {
-        connections_.clear();
-        slots_.clear();
+            // No more threads to be had: the stretches are dealt to those already started.
+        }
+        if (int(threads_.size()) >= fewestThreads) {
+            threadCount_ = qint64(threads_.size());
+            // Closes the connections left without a thread.
+            connections_.resize(threads_.size());
+            // Two slots a thread let it fill its next stretch while the one before still waits for
+            // the caller.
+            for (qint64 part = 0; part < 2 * threadCount_; ++part)
+                slots_.push_back(std::make_unique<Stretch>());
+        }
+    }
+    if (int(threads_.size()) < fewestThreads) {
+        // Also ends a thread that started alone, and closes whatever connections were opened.
+        stopThreads();
         own_ = std::make_unique<Stretch>();
         ownStatement_ = std::make_unique<Statement>(db, sql_.constData());
     }
@@ -164,13 +173,15 @@
     // One read transaction for all of this thread's stretches.
     const int begun = execute(db, "BEGIN");
     Statement st(db, sql_.constData());
-    // With three threads, thread 1 takes stretches 1, 4, 7 and so on.
+    // With three threads, thread 1 takes stretches 1, 4, 7 and so on. threadCount_ is first read
+    // after the first stretch, so after guard_ has been held once: by then start() has settled it.
     for (qint64 index = part; index < stretches_; index += threadCount_) {
         Stretch* slot = nullptr;
         {
             std::unique_lock lock(guard_);
             // With six slots and done_ at 0, stretches 0 to 5 may be filled; stretch 6 shares slot
-            // 0 and waits until done_ is 1.
+            // 0 and waits until done_ is 1. Without slots this thread started alone, and it waits
+            // here until start() stops it.
             freed_.wait(lock, [&] { return stopping_ || index < done_ + qint64(slots_.size()); });
             if (stopping_)
                 return;
